The tests for the shared column rules pass in cases where those rules could be broken. The repeated soft delete binds the same time as the first, so overwriting a deletion time would go unseen. An empty raw-JSON value is checked only through a reading that the JSON text null gives as well. `json_param`, `stamp_updated` and `stamp_updated_if_zero` have no checks, and no test soft-deletes one row among several. Please make the tests pin these rules down, so that a regression in stored data or deletion times fails here. The existing checks should stay.

The rules under test are small, but the data-access code shares them. A raw-JSON value is stored as given or as SQL NULL, soft deletion marks live rows instead of removing them, and the time columns are stamped by three slightly different helpers. A mistake in any of them damages stored data without raising an error. These tests should therefore fail when a rule changes, and at present some of them would not.

The clearest case is the second soft delete. It runs the same statement with `dao::time(now)`, exactly as the first one does, and expects `affected_rows` to be 0. The test then ends by comparing the stored time with `now`. The property it wants to prove is that a deleted row is no longer selected, but both checks can hold without that property.

Suppose `now` is 12:00:00 and the generated statement has lost its restriction to live rows. The second delete then writes 12:00:00 over 12:00:00. By default MariaDB counts changed rows rather than matched rows, so it probably still reports 0 affected rows, and the column still reads 12:00:00. The test passes although the rule is gone. If the second attempt binds 13:00:00 instead, the same broken statement changes the row, reports 1 and leaves 13:00:00 behind, so both checks fail. With the correct statement the result is 0 affected rows and a stored time of 12:00:00, which is what the existing checks already ask for.

So the only thing that has to change there is the bound time, which I derive as `now` plus one hour and call `later`. The expectations stay as they are and simply gain meaning. I considered querying the time between the two deletes, but that adds a round trip and still proves nothing while both times are equal.

The raw-JSON test has a similar blind spot. It reads the second row with `json(0)` and expects the text null. As the comment there says, SQL NULL reads back as exactly that text. A row that really holds the four characters null reads the same, so the check cannot tell an empty value stored as SQL NULL from one stored as a JSON null. `Row::is_null` looks at the field itself and separates the two, so I add it next to the existing check. I also state directly that a non-empty value brings a parameter, as the counterpart of the check that an empty one brings none.

The header gives the raw-JSON rule in two forms. `json_value_sql` writes the keyword NULL into the statement and drops the parameter, while `json_param` is meant for statements that hold a plain placeholder and binds a null parameter instead. The fixture's existing helper goes through the first form. I want the second form to reach the server too, because binding a null is a different path from spelling the keyword. A small fixture helper, `insert_bound`, with a fixed `INSERT INTO docs (body) VALUES (?)` does that, and it keeps the two forms apart instead of adding a mode flag to the existing helper.

The test for the bound form uses four inputs. The array with two spaces before the 3 must come back unchanged. The text null must be stored as text, so `is_null(0)` is false while `json(0)` gives null. An empty `std::string_view` must give a field for which `is_null(0)` is true. The text that is not JSON must be refused, and finding three rows after four inserts shows that it left nothing behind. The second and third inputs together are what catch a rule that confuses the two kinds of null.

Soft deletion also needs a case with neighbours, because a statement that ignored its condition would do no visible harm in a table of one row. I use three rows and delete row 2 first, with a time one minute in the past. A second statement then uses the condition `id >= ?` with the value 2, which matches rows 2 and 3. Only row 3 is still live, so `affected_rows` must be 1.

Reading the table afterwards settles the rest. The condition from `live_rows` must return the single id 1. The deletion times in id order must be NULL, the earlier time and the later time. If the condition were ignored, row 1 would be marked. If the restriction to live rows were missing, row 2 would carry the later time and the count would be 2. Both times are whole seconds, so they can be compared for equality after the trip through the column.

I deliberately avoid a condition containing OR. Whether the builder puts parentheses around the caller's condition is not something its declaration promises, so a test of that would rest on a guess. A simple comparison is enough to show that the condition and the restriction to live rows apply together.

For the time columns, the current test shows that `stamp_created` fills a zero time and keeps a given one. The two helpers for the update time differ in exactly that respect: `stamp_updated` always overwrites, while `stamp_updated_if_zero` keeps a given value. Swapping them would be an easy slip. I check both with a zero time and with a time one hour before `now`. From 11:00:00 with a `now` of 12:00:00, the first must give 12:00:00 and the second must leave 11:00:00. Neither test needs the server, so they sit outside the fixture.

Nothing outside the tests has to change, since these expectations follow from the rules that the header states and from its inline helpers. The opening comment of the file speaks only of JSON values and soft deletion on a real server, so I extend it to mention the time columns, which now have a larger share of the tests.

@@ -1,4 +1,4 @@
-// Raw-JSON values and soft deletion on a real server.
+// Raw-JSON values and soft deletion on a real server, and the stamping of the time columns.
 #include "dao/columns.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,12 @@
     return db_->exec(sql, params, std::source_location::current());
   }
 
+  // Inserts `raw` through a statement whose text holds a plain "?" for the value, so that a NULL
+  // is bound as a parameter too.
+  std::expected<dao::ExecResult, dao::DbError> insert_bound(std::string_view raw) {
+    return db_->exec("INSERT INTO docs (body) VALUES (?)", {dao::json_param(raw)});
+  }
+
   vantro::testing::TestDatabase database_;
   std::unique_ptr<dao::Database> db_;
 };
@@ -49,6 +55,7 @@
   ASSERT_TRUE(db_->is_mariadb());
   EXPECT_EQ(dao::json_value_sql(*db_, "[1]").placeholder, "?");
   EXPECT_EQ(dao::json_value_sql(*db_, "").placeholder, "NULL");
+  EXPECT_TRUE(dao::json_value_sql(*db_, "[1]").param);
   EXPECT_FALSE(dao::json_value_sql(*db_, "").param);
 
   // The two spaces before the 3 are there on purpose: the text must come back unchanged, not
@@ -65,6 +72,24 @@
   // SQL NULL reads back as the JSON text null, so a reader of raw JSON gets a valid value either
   // way.
   EXPECT_EQ(rows->rows[1].json(0), "null");
+  // A stored JSON text null would read the same, so the field itself is checked as well.
+  EXPECT_TRUE(rows->rows[1].is_null(0));
+}
+
+TEST_F(ColumnsTest, ABoundRawJsonValueFollowsTheSameRule) {
+  ASSERT_TRUE(insert_bound(R"([1, 2,  3])"));
+  // Only an empty value becomes SQL NULL; the JSON text null is stored as the text it is.
+  ASSERT_TRUE(insert_bound("null"));
+  ASSERT_TRUE(insert_bound(std::string_view{}));
+  EXPECT_FALSE(insert_bound("not json"));
+
+  auto rows = db_->query("SELECT body FROM docs ORDER BY id");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->rows.size(), 3u);
+  EXPECT_EQ(rows->rows[0].json(0), "[1, 2,  3]");
+  EXPECT_FALSE(rows->rows[1].is_null(0));
+  EXPECT_EQ(rows->rows[1].json(0), "null");
+  EXPECT_TRUE(rows->rows[2].is_null(0));
 }
 
 TEST_F(ColumnsTest, SoftDeletionKeepsTheRowAndASecondDeleteChangesNothing) {
@@ -78,7 +103,10 @@
   auto first = db_->exec(sql, {dao::time(now), dao::integer(1)});
   ASSERT_TRUE(first) << first.error().text();
   EXPECT_EQ(first->affected_rows, 1u);
-  auto second = db_->exec(sql, {dao::time(now), dao::integer(1)});
+  // The second attempt brings a later time: writing the same time again could pass for changing
+  // nothing even if the statement still reached the deleted row.
+  const vantro::Time later = now + std::chrono::hours(1);
+  auto second = db_->exec(sql, {dao::time(later), dao::integer(1)});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->affected_rows, 0u);
 
@@ -90,6 +118,30 @@
   ASSERT_TRUE(all);
   ASSERT_EQ(all->rows.size(), 1u);
   EXPECT_EQ(all->rows[0].time(0), now);
+}
+
+TEST_F(ColumnsTest, SoftDeletionTouchesOnlyTheLiveRowsItsConditionSelects) {
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(insert("{}"));
+  const vantro::Time later = vantro::now_whole_second();
+  const vantro::Time earlier = later - std::chrono::minutes(1);
+  ASSERT_TRUE(db_->exec(dao::soft_delete_sql("docs", "id = ?"),
+                        {dao::time(earlier), dao::integer(2)}));
+  // This condition matches row 2 as well, which is deleted already and must keep its time.
+  auto rest = db_->exec(dao::soft_delete_sql("docs", "id >= ?"),
+                        {dao::time(later), dao::integer(2)});
+  ASSERT_TRUE(rest) << rest.error().text();
+  EXPECT_EQ(rest->affected_rows, 1u);
+
+  auto live = db_->query("SELECT id FROM docs WHERE " + dao::live_rows("docs"));
+  ASSERT_TRUE(live);
+  ASSERT_EQ(live->rows.size(), 1u);
+  EXPECT_EQ(live->rows[0].int64(0), 1);
+  auto all = db_->query("SELECT deleted_at FROM docs ORDER BY id");
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->rows.size(), 3u);
+  EXPECT_TRUE(all->rows[0].is_null(0));
+  EXPECT_EQ(all->rows[1].time(0), earlier);
+  EXPECT_EQ(all->rows[2].time(0), later);
 }
 
 TEST(Columns, AutomaticTimesStampOnlyAZeroCreatedAt) {
@@ -104,4 +156,24 @@
   EXPECT_EQ(created, given);
 }
 
+TEST(Columns, AutomaticTimesStampUpdatedAtWhetherSetOrNot) {
+  const vantro::Time now = vantro::now_whole_second();
+  for (const vantro::Time before : {vantro::kZeroTime, now - std::chrono::hours(1)}) {
+    vantro::Time updated = before;
+    dao::stamp_updated(updated, now);
+    EXPECT_EQ(updated, now);
+  }
+}
+
+TEST(Columns, StampingUpdatedAtIfZeroKeepsAGivenTime) {
+  const vantro::Time now = vantro::now_whole_second();
+  vantro::Time updated = vantro::kZeroTime;
+  dao::stamp_updated_if_zero(updated, now);
+  EXPECT_EQ(updated, now);
+  const vantro::Time given = now - std::chrono::hours(1);
+  updated = given;
+  dao::stamp_updated_if_zero(updated, now);
+  EXPECT_EQ(updated, given);
+}
+
 }  // namespace
